When the admin folder is refused because a folder above it can be changed by others, the error names only the admin folder. Whoever has to fix this must inspect the folders above it one by one. The error should also name the nearest offending folder and say what is wrong with it: its owner, its mode, or that it cannot be examined. What is accepted or refused stays the same.

foldersAboveAreRootAlone starts at the folder containing path and climbs to the root, returning false at the first folder that rootAlone rejects. At that moment it holds the name of the offending folder, but a bool cannot carry it out. adminFolder therefore only learns that some folder failed, and its Failure can fill in nothing but the admin folder itself. That is the one folder in the message that is not at fault.

The natural remedy is to let the climb return the folder it stopped at, with an empty string meaning that none was found. I move the loop into nearestChangeableAbove and keep foldersAboveAreRootAlone as a one-line test for emptiness, so code that only needs yes or no keeps its call and its answer. Throwing from inside the loop would be shorter, but onlyAdminsCanChange promises never to throw and most likely shares this check. A second loop just for the message would duplicate the climb and could drift away from the first.

The name alone still leaves the reader to work out whether ownership or permissions are wrong, so a small helper, whyChangeable, examines that one folder with lstat. It reports a failed lstat first, then an owner other than root, and otherwise the mode in octal. This order has to agree with the checks in rootAlone, whose last line accepts an entry that others cannot write, or a directory with the sticky bit. A folder owned by root that is still rejected is therefore one whose mode is the problem, and printing four octal digits also shows that the sticky bit is absent.

Take /srv/data/Tarvolo as the admin folder, with /srv/data owned by root and its mode 0777. Today the text is "a folder above /srv/data/Tarvolo can be changed by others". With the change it continues with ": /srv/data (its mode is 0777)". If /srv/data belongs to uid 1000 instead, the ending is ": /srv/data (it belongs to user 1000)". The present sentence stays as the beginning of the text, so a check for that wording still holds, although anything comparing the whole text would have to be looked for. I pass all three strings to a single arg call, because a path that contains a percent sign and a digit must not be taken for a placeholder.

If several folders are at fault, only the nearest is named, and the next one appears once that is repaired. The folder is examined a second time for the explanation, so a concurrent change could make the reason outdated, but the refusal already rests on the first check. A test should pin down the named folder and the reason for a foreign owner, which needs no root rights when a temporary directory is used. The mode case needs a folder owned by root, so it probably has to run as root or be skipped.

@@ -21,15 +21,29 @@
   return !othersWrite || (S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0);
 }
 
-// Every folder above `path`, the root last.
-bool foldersAboveAreRootAlone(const QString& path) {
+// The nearest folder above `path` that others than root can change, looking
+// at every one up to the root; empty when there is none.
+QString nearestChangeableAbove(const QString& path) {
   QString folder = QFileInfo(path).absolutePath();
   for (;;) {
-    if (!rootAlone(QFile::encodeName(folder))) return false;
+    if (!rootAlone(QFile::encodeName(folder))) return folder;
     const QString parent = QFileInfo(folder).absolutePath();
-    if (parent == folder) return true;
+    if (parent == folder) return QString();
     folder = parent;
   }
+}
+
+bool foldersAboveAreRootAlone(const QString& path) {
+  return nearestChangeableAbove(path).isEmpty();
+}
+
+// What is wrong with a folder that rootAlone turned down, for an error text.
+QString whyChangeable(const QString& folder) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+    return QStringLiteral("it cannot be examined");
+  if (info.st_uid != 0) return QStringLiteral("it belongs to user %1").arg(info.st_uid);
+  return QStringLiteral("its mode is %1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -62,8 +76,10 @@
     throw Failure(QStringLiteral("%1 belongs to another user").arg(folder));
   if ((info.st_mode & 07777) != 0700 && ::chmod(name.constData(), 0700) != 0)
     throw Failure(QStringLiteral("cannot protect folder %1").arg(folder));
-  if (!foldersAboveAreRootAlone(folder))
-    throw Failure(QStringLiteral("a folder above %1 can be changed by others").arg(folder));
+  const QString changeable = nearestChangeableAbove(folder);
+  if (!changeable.isEmpty())
+    throw Failure(QStringLiteral("a folder above %1 can be changed by others: %2 (%3)")
+                      .arg(folder, changeable, whyChangeable(changeable)));
   return folder;
 }
 
